Sizing a window by its border takes no notice of the screen's work area. With Magnetic set, a move snaps to the work area's edges, but an edge dragged by the frame itself stops a few pixels short or overshoots. A double click on a sizing border does nothing at all.

When the frame does the sizing and Magnetic is set, a dragged edge should snap to the work area within MagneticSize. A left double click on a sizing border should take that edge, or both edges at a corner, out to the work area. This applies to a sizeable window that is neither maximised nor rolled up. Minimum and maximum sizes still hold.

There are two separate gaps here, and both come from the same cause: the sizing code never asks where the work area is. In ManualDrag the part after the caption branch takes the start bounds, adds the pointer's delta to the dragged edges and clamps the result between the minimum and maximum sizes. Neither FMagnetic nor a screen appears in that arithmetic.

The double click has its own early exit. MouseDoubleClick returns at once when the button is not the left one or when HitTest gives anything but HTCAPTION. A sizing zone gives a code such as HTRIGHT, so the handler leaves before it looks at FSizeable or the window state. A user who wants a taller window without maximising it has to drag the edges by hand.

A concrete case helps. Take a work area 1920 wide and 1040 high at the origin, and a window at (400, 300) that is 800 by 500, so its inclusive right edge is 1199. With Magnetic set and MagneticSize at 10, dragging the right edge by 712 pixels gives 1911 today, a width of 1512 with 8 pixels left over. Under the new lines 1911 is within 10 of 1919, so the edge lands on 1919 and the width becomes 1520. A drag of 709 gives 1908, which is 11 away, and the edge stays at 1908 in both versions.

The existing TspMagneticSnap looks like the natural tool, but its Snap takes a proposed top-left corner and a fixed window size and returns a new corner. That fits a move. In a sizing the opposite edge has to stay where it is and the size has to change, so I would have to translate back and forth and then discard half of the answer. A small function that looks at the dragged edges alone is clearer.

That function can also do without state. ManualDrag works out the proposed bounds from FDragStartBounds and the full delta each time, not from the last position. An edge therefore sticks while the pointer's proposal lies within the distance and lets go as soon as it lies beyond, with no flags to reset. The consequence is that a sizing that starts with its edge already within the distance jumps onto the work area's edge at the first small movement. I accept that, because it is what a magnetic edge means.

The size limits must win over both the snap and the double click. I pull the four clamps out of ManualDrag into a helper that takes the old bounds, the wanted bounds, the edges and the limits, and that moves just those edges. ManualDrag feeds it the translated start bounds, snapped if Magnetic is set, and the double click feeds it the bounds stretched to the work area. Without Magnetic the numbers come out as before, since translating the start bounds by the delta gives each edge the same sum that was clamped until now.

The limits themselves keep their present meaning. The maximum tracking width counts only when MaxWidth is above zero, and otherwise QWIDGETSIZE_MAX stands in; the height follows the same rule. MaxWidth, MaxHeight and both tracking sizes are public on TspVestimar, so a file-local function can build the limits from the controller, and the class needs no new member.

For the double click I want an edge to go outward and never inward. A window may hang past the work area, for example onto a neighbouring screen, and pulling its edge back would be a surprise. So the left and top edges take the smaller of their present place and the work area's, and the right and bottom edges take the larger. In the example a double click on the right border gives a right edge of 1919 and a width of 1520, where today nothing changes. If the maximum tracking width is 1000, the edge stops at 1399 instead.

I considered stretching both opposite edges at once, as some desktops do for the top and bottom borders. Moving just the edge under the pointer is easier to predict, it works the same way for all eight zones, and EdgesOf already says which edges a code stands for. It also needs no memory of earlier bounds. A second double click does not bring the old size back, and offering that would need stored state, which I leave out.

The starting bounds for the double click need the same care as those of a press. MousePress compares the window's place as the pointer coordinates give it with the toolkit's geometry and tells the toolkit first when they differ. If the double click used a stale left edge, setting the new geometry would shift the window as well as widen it. I move that correction into one function, together with its comment, and both handlers call it. For the press the order and the result stay as they are.

The guards follow the neighbouring code. The window must be sizeable and not maximised, which are the conditions on which a press begins a sizing. I add the rolled-up state, because the caption's double click also refuses to maximise then, and stretching a window that shows its frame alone makes little sense. With no screen there is no work area, so the handler returns. The caption's own branch keeps its conditions and its order after the new block.

The cursor needs one more step. Once the edge has moved away, the pointer probably rests over the inside of the window, and a sizing cursor set on the form would be inherited by the controls there. After a stretch that really changed the bounds I unset it, and the next move over the frame should choose the right one again. When the edge is already in place, the geometry and the cursor are left alone.

Both gestures have limits that belong to the platform. ManualDrag runs only when the platform does not take over the sizing, so elsewhere any snapping while sizing is the window manager's affair, as it already is for moves. The double click sets the geometry itself and works in both cases, although a platform that does not let programs place their windows may ignore the part of it that moves the left or top edge.

Tests should pin the snap at exactly the distance and one pixel beyond it, and an unsnapped drag with Magnetic off. For the double click they should cover a single border, a corner that moves two edges, an edge already past the work area, a maximum width that stops the stretch, and the three refusals: not sizeable, maximised and rolled up. A double click on the caption should still maximise and restore as it does now. The expected positions should come from the screen's available geometry and not from fixed numbers, since the test platform's screen size may vary.

@@ -1,5 +1,6 @@
 // The controller's pointer handling: which frame object is hot, pressing and releasing the
-// caption buttons, and starting a move or a resize from the caption or the border.
+// caption buttons, starting a move or a resize from the caption or the border, and taking
+// the window's edges to those of the work area.
 #include "skin/frame/vestimar.h"
 
 #include "skin/data/skin_data.h"
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 // --- Hover and buttons --------------------------------------------------------------------------
 
@@ -233,6 +236,21 @@
   }
 }
 
+namespace {
+
+// The bounds of `form`, whose point `local` lies under the pointer at `global`.
+// The server's own pointer coordinates say where the window really is. Until the window
+// manager's word on a new place has arrived the toolkit's is stale, and a move or a sizing
+// started from it (the platform's reckons the pointer from it too) would jump by the
+// difference: the toolkit is told first.
+QRect SyncedBounds(QWidget& form, const QPoint& global, const QPoint& local) {
+  const QPoint placed = global - local;
+  if (placed != form.geometry().topLeft()) form.move(placed);
+  return form.geometry();
+}
+
+} // namespace
+
 void TspVestimar::MousePress(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   EndDrag();
@@ -266,13 +284,7 @@
     FDrag = TDrag::Pending;
     FDragCode = code;
     FDragStartGlobal = e->globalPosition().toPoint();
-    // The server's own pointer coordinates say where the window really is. Until the
-    // window manager's word on a new place has arrived the toolkit's is stale, and a move
-    // started from it (the platform's reckons the pointer from it too) would jump by the
-    // difference: the toolkit is told first.
-    const QPoint placed = FDragStartGlobal - p;
-    if (placed != FForm->geometry().topLeft()) FForm->move(placed);
-    FDragStartBounds = FForm->geometry();
+    FDragStartBounds = SyncedBounds(*FForm, FDragStartGlobal, p);
     FSnap.Reset();
   }
 }
@@ -312,6 +324,57 @@
   TrackObject(p, true);
 }
 
+namespace {
+
+// The least and the greatest size a sizing may give the window.
+struct TspSizeLimits {
+  QSize Min, Max;
+};
+
+TspSizeLimits SizeLimitsOf(const TspVestimar& frame) {
+  const QSize max = frame.MaxTrackingSize();
+  return {frame.MinTrackingSize(),
+          QSize(frame.MaxWidth() > 0 ? max.width() : QWIDGETSIZE_MAX,
+                frame.MaxHeight() > 0 ? max.height() : QWIDGETSIZE_MAX)};
+}
+
+// `r` with the edges in `edges` moved to those of `to`, as far as `limits` let them go.
+QRect MoveEdges(QRect r, const QRect& to, Qt::Edges edges, const TspSizeLimits& limits) {
+  const QSize &min = limits.Min, &max = limits.Max;
+  if (edges & Qt::LeftEdge)
+    r.setLeft(std::clamp(to.left(), r.right() + 1 - max.width(), r.right() + 1 - min.width()));
+  if (edges & Qt::RightEdge)
+    r.setRight(std::clamp(to.right(), r.left() + min.width() - 1, r.left() + max.width() - 1));
+  if (edges & Qt::TopEdge)
+    r.setTop(std::clamp(to.top(), r.bottom() + 1 - max.height(), r.bottom() + 1 - min.height()));
+  if (edges & Qt::BottomEdge)
+    r.setBottom(std::clamp(to.bottom(), r.top() + min.height() - 1, r.top() + max.height() - 1));
+  return r;
+}
+
+// `r` with those of its `edges` that lie within `distance` of the same edge of `area` put
+// onto it.
+QRect SnapEdges(QRect r, const QRect& area, Qt::Edges edges, int distance) {
+  const auto near = [distance](int a, int b) { return std::abs(a - b) <= distance; };
+  if (edges.testFlag(Qt::LeftEdge) && near(r.left(), area.left())) r.setLeft(area.left());
+  if (edges.testFlag(Qt::RightEdge) && near(r.right(), area.right())) r.setRight(area.right());
+  if (edges.testFlag(Qt::TopEdge) && near(r.top(), area.top())) r.setTop(area.top());
+  if (edges.testFlag(Qt::BottomEdge) && near(r.bottom(), area.bottom()))
+    r.setBottom(area.bottom());
+  return r;
+}
+
+// `r` with its `edges` taken out to those of `area`; an edge there or beyond stays.
+QRect FillEdges(QRect r, const QRect& area, Qt::Edges edges) {
+  if (edges & Qt::LeftEdge) r.setLeft(std::min(r.left(), area.left()));
+  if (edges & Qt::RightEdge) r.setRight(std::max(r.right(), area.right()));
+  if (edges & Qt::TopEdge) r.setTop(std::min(r.top(), area.top()));
+  if (edges & Qt::BottomEdge) r.setBottom(std::max(r.bottom(), area.bottom()));
+  return r;
+}
+
+} // namespace
+
 void TspVestimar::ManualDrag(const QPoint& global) {
   const QPoint delta = global - FDragStartGlobal;
   QRect r = FDragStartBounds;
@@ -325,18 +388,13 @@
     return;
   }
   const Qt::Edges edges = EdgesOf(FDragCode);
-  const QSize min = MinTrackingSize(), max = MaxTrackingSize();
-  const int maxW = FMaxWidth > 0 ? max.width() : QWIDGETSIZE_MAX;
-  const int maxH = FMaxHeight > 0 ? max.height() : QWIDGETSIZE_MAX;
-  if (edges & Qt::LeftEdge)
-    r.setLeft(std::clamp(r.left() + delta.x(), r.right() + 1 - maxW, r.right() + 1 - min.width()));
-  if (edges & Qt::RightEdge)
-    r.setRight(std::clamp(r.right() + delta.x(), r.left() + min.width() - 1, r.left() + maxW - 1));
-  if (edges & Qt::TopEdge)
-    r.setTop(std::clamp(r.top() + delta.y(), r.bottom() + 1 - maxH, r.bottom() + 1 - min.height()));
-  if (edges & Qt::BottomEdge)
-    r.setBottom(std::clamp(r.bottom() + delta.y(), r.top() + min.height() - 1, r.top() + maxH - 1));
-  FForm->setGeometry(r);
+  QRect to = r.translated(delta);
+  if (FMagnetic) {
+    // Reckoned from the start of the drag, so an edge lets go once the pointer is past.
+    const QScreen* s = FForm->screen();
+    if (s) to = SnapEdges(to, s->availableGeometry(), edges, FMagneticSize);
+  }
+  FForm->setGeometry(MoveEdges(r, to, edges, SizeLimitsOf(*this)));
 }
 
 void TspVestimar::MouseRelease(QMouseEvent* e) {
@@ -352,10 +410,28 @@
     MousePress(e);
     return;
   }
-  if (e->button() != Qt::LeftButton || HitTest(p) != HTCAPTION) return;
+  if (e->button() != Qt::LeftButton) return;
+  const TspHitCode code = HitTest(p);
+  const Qt::Edges edges = EdgesOf(code);
+  if (code != HTCAPTION && !edges) return;
+  const bool maximized = FWindowState == TspWindowState::wsMaximized;
+  if (edges) {
+    // On a sizing zone: its edges go out to those of the work area.
+    const QScreen* s = FForm->screen();
+    if (!s || !FSizeable || maximized || FRolledUp) return;
+    FCaptured = -1;
+    EndDrag();
+    const QRect from = SyncedBounds(*FForm, e->globalPosition().toPoint(), p);
+    const QRect filled = FillEdges(from, s->availableGeometry(), edges);
+    const QRect to = MoveEdges(from, filled, edges, SizeLimitsOf(*this));
+    if (to == from) return;
+    FForm->setGeometry(to);
+    // The edge has gone from under the pointer, and its sizing cursor with it.
+    FForm->unsetCursor();
+    return;
+  }
   FCaptured = -1;
   EndDrag();
-  const bool maximized = FWindowState == TspWindowState::wsMaximized;
   if (FSizeable && !maximized && !FRolledUp && FBorderIcons.testFlag(TspBorderIcon::biMaximize))
     SetWindowState(TspWindowState::wsMaximized);
   else if (FSizeable && maximized && !FRolledUpWhileMaximized)
